When a user saves a file and types a name without the ending of the chosen file type, saveFileName() returns the name as typed. The save dialog also checks that unfinished name for an existing file, so "plan" raises no question even when plan.pdf is already there. The returned path should carry the ending that the selected file type names, unless it already has one of that type's endings. The question about replacing an existing file should concern that final name, use the program's own Czech message box, and lead back to the save dialog on refusal.

saveFileName() sets up a QFileDialog in AcceptSave and AnyFile mode, gives it the filter and the suggested path, runs it once, and returns the first entry of selectedFiles(). The filter only restricts what the dialog lists. Nothing in the function ties the typed name to the pattern in the filter, so a name without an ending comes back without one.

The second half of the problem follows from the first. In save mode QFileDialog asks before it accepts an existing file, but it asks about the name it is about to return. If that name is unfinished, the question concerns the wrong file. Some callers store the result in a non-const QString, so they probably add a missing ending themselves. In that case the file that gets written is one the user was never asked about, and the promise in Dialogs that the dialog asks before replacing a file does not hold for it.

Take the filter "Dokument PDF (*.pdf)" and a folder /tmp that holds "smeny 5.2024.pdf". The user types "smeny 5.2024" and confirms. Today the dialog finds no file of exactly that name, asks nothing, and the function returns "/tmp/smeny 5.2024". With the new behaviour the path becomes "/tmp/smeny 5.2024.pdf", the function sees that this is an existing file, and the user is asked whether to replace it. Ano returns the completed path and Ne brings the save dialog back.

The obvious one-line remedy is QFileDialog::setDefaultSuffix(). I decide against it because Qt adds the default suffix only to a name that contains no dot. Czech dates and month numbers are written with dots, and this program deals with calendars and shifts, so a name like "smeny 5.2024" is an ordinary one here. Qt would take "2024" for its suffix and leave the name alone. Comparing the end of the path with the endings of the filter avoids that guess.

The endings come from the name filter itself, so callers pass exactly what they pass today. filterEndings() collects each pattern of the form "*.something" and keeps the part from the dot on. "Dokument PDF (*.pdf)" gives ".pdf", while "*" and "*.*" give nothing, because they do not say which ending is wanted. The lookahead in the expression makes a pattern with a wildcard inside its ending, such as "*.p?f", give nothing either, instead of the misleading ".p".

withEnding() then decides on the final name. If the list is empty, the path stays as it is. If the path already ends with any listed ending, compared without regard to case, it also stays, so "plan.PDF" does not become "plan.PDF.pdf". Otherwise the first listed ending is added. A name with some other ending is treated the same way: "plan.txt" under the PDF filter becomes "plan.txt.pdf". That is a visible change, but it is consistent with the file type that the user has selected, and replacing ".txt" would throw away something the user typed.

I read the filter from dialog.selectedNameFilter() after the dialog is accepted, not from the filter parameter. For a filter with a single type this makes no difference. If a caller offers several types separated by ";;", the parameter would mix the endings of all of them, and a name could pass as complete with an ending of a type the user did not pick.

Since the final name is known only after the dialog closes, the question has to move out of QFileDialog. I set DontConfirmOverwrite, because otherwise the dialog could still ask about a file literally called "plan" while the program goes on to write "plan.pdf", or ask twice about a name typed in full. Overriding accept() in a subclass of QFileDialog and calling selectFile() with the completed name looks tempting, but Qt does not change the name field through selectFile() while that field is visible and has focus, which is exactly the state after typing a name and pressing Enter.

The question goes through message() with MessageButtons::YesNo, MessageResult::No as the default and the title of the save dialog. The comment at the top of the file says that message() uses fixed Czech captions, so the question no longer depends on the wording of Qt's own box. confirmReplacing() takes a Dialogs reference and passes every argument explicitly, which suits both the interface and QtDialogs, whose override declares no default arguments. It shows only the file name, since the user has just chosen the folder.

A refusal must not lose the user's place. The present dialog stays open when its own question is answered with No, so I run the dialog in a loop. The QFileDialog object lives across the rounds and keeps its folder and file type. Before the next round selectFile(path) puts the completed name into the field; the dialog is hidden at that moment, so the focus restriction does not apply. Cancelling in any round ends the loop and returns an empty string, as a cancel does today.

The question is asked only when QFileInfo::isFile() holds for the completed path, which also covers a link that leads to a regular file. Suppose that the user types "plan" and a folder named "plan.pdf" exists. Offering to replace a folder would be wrong, because Files::writeOutput refuses any existing path that is not a regular file and gives the reason. The function therefore returns such a path without a question and leaves the refusal to the write. I still have to check that each export does go through writeOutput.

Tests should drive the real dialog with a temporary folder. They should pin that "plan" under "Dokument PDF (*.pdf)" returns a path ending in "plan.pdf", that "smeny 5.2024" gains ".pdf" despite its dot, and that "plan.PDF" stays unchanged. With an existing plan.pdf, typing "plan" must raise one question; Ano must return the path, and Ne must show the save dialog again with "plan.pdf" in it. A filter of "*" should leave the name alone, and cancelling should still give an empty string.

@@ -2,8 +2,9 @@
  * Shows the program's modal boxes with Qt widgets, running each one modally and turning its result
  * into the plain values that Dialogs promises. message() and input() build their boxes on the
  * stack with fixed Czech captions. chooseColor() converts between the program's 0xBBGGRR colours
- * and QColor, and saveFileName() runs Qt's own file dialog. choosePrinter() hands the whole job to
- * the "print" module.
+ * and QColor. saveFileName() runs Qt's own file dialog, completes the chosen name with the ending
+ * of the selected file type and asks by itself before a file is replaced. choosePrinter() hands
+ * the whole job to the "print" module.
  */
 #include "platform/gui/Dialogs.h"
 
@@ -11,9 +12,11 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 // Exclamation becomes Qt's Warning icon; the return after the switch covers any value outside the
@@ -29,6 +32,43 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::Information;
+}
+
+// The endings that a name filter lists, each with its dot: ".pdf" for "Dokument PDF (*.pdf)".
+// A pattern that leaves the ending open, such as "*" or "*.*", gives none.
+QStringList filterEndings(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*(\\.[^\\s*?\\[\\]();]+)(?=[\\s;)]|$)"));
+    QStringList endings;
+    auto found = pattern.globalMatch(nameFilter);
+    while (found.hasNext())
+        endings += found.next().captured(1);
+    return endings;
+}
+
+// The path with the first ending added, unless it already has one of them in any letter case.
+// Another dot in the name does not count as an ending: "smeny 5.2024" still needs its ".pdf".
+QString withEnding(const QString& path, const QStringList& endings)
+{
+    if (endings.isEmpty())
+        return path;
+    for (const QString& ending : endings) {
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+    }
+    return path + endings.constFirst();
+}
+
+// Whether the user agrees to replace the file at path; Ne is the default button.
+bool confirmReplacing(
+    Dialogs& dialogs, QWidget* parent, const QString& title, const QString& path)
+{
+    const QString text = QStringLiteral("Soubor „%1“ už existuje. Chcete ho nahradit?")
+                             .arg(QFileInfo(path).fileName());
+    return dialogs.message(parent, text, MessageIcon::Exclamation, MessageButtons::YesNo,
+               MessageResult::No, title)
+        == MessageResult::Yes;
 }
 }
 
@@ -103,13 +143,25 @@
     // Qt's own dialog speaks the program's language whatever the desktop is.
     QFileDialog dialog(parent, title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog would ask about the name as typed; the question below is about the completed one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
     dialog.selectFile(suggestedPath);
     // The result is empty on cancel or when nothing is selected, and only the first selected file
-    // is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // counts. When the user refuses to replace a file, the dialog comes back for another name.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return {};
+        // The file type selected in the dialog decides, should the filter offer several.
+        const QString path
+            = withEnding(chosen.constFirst(), filterEndings(dialog.selectedNameFilter()));
+        // A folder or device of that name is no file to replace: writing to it reports the problem.
+        if (!QFileInfo(path).isFile() || confirmReplacing(*this, parent, title, path))
+            return path;
+        dialog.selectFile(path);
+    }
+    return {};
 }
